The software device repeats the same image setup wherever it needs to sample pixels that another pixman image already holds: the whole texture, a filtered copy, a part of a sheet and the mirrored picture. Each place sets edge padding and the bilinear filter for itself, so a change to how textures are sampled has to be made several times and is easy to miss in one. Filtered copies also own their pixels the opposite way round from textures. Please have this setup defined once and ownership follow one pattern, with drawn pixels, failure handling and texture byte counts unchanged.

The device often keeps two pixman images over one block of pixels. One is left without a transform so that whole texels can be blitted from it, and the other is the one that gets a transform and is sampled. Adopt(), Shrunk(), Part() and Mirror() each build the sampled image by hand. They call pixman_image_create_bits() over existing pixels, check for null, then set PIXMAN_REPEAT_PAD and PIXMAN_FILTER_BILINEAR. Shrunk() nearly does it a second time for its temporary src, where bilinear is the fallback when the box filter cannot be made.

None of this is wrong today, but the rule for sampling a texture is only implied by five similar pieces of code. If one of them lost its padding, a picture would blend with transparency at its border in that one path only, for example only when mirrored. In Mirror() and Shrunk() the settings also stand well apart from the creation of the image they apply to, so a reader has to connect the two.

The second awkwardness is ownership. In Adopt(), img comes with the pixels and xf is the extra header. In Shrunk(), the image named img owns the pixels and is also the one to be transformed, while plain is the extra header. The comment there says "As with a texture's img and xf", which holds for the sharing of pixels but is the reverse for who owns them. One shared way of making the sampled image only fits Shrunk() cleanly if plain becomes the owner and img the header over it.

I therefore want one file-local function, SampledView(), that takes a pixel pointer, a width, a height and a stride, and returns a padded, bilinear header, or null if pixman cannot make one. It belongs in the anonymous namespace beside Affine(), since it needs no device state and the class declaration stays as it is. I take the stride in words, because the callers have a row width in texels at hand and the multiplication by 4 then happens in one place.

A smaller helper that only applies the two settings to an existing image would leave the creation and the ownership question where they are. A helper that returns both the owner and the view would suit Adopt() badly, because it receives its owner ready made, and Part() worse, because it views a rectangle inside pixels that already have an owner. A function that makes just the view covers all of these cases.

Part() shows why the stride must be separate from the width. For a texture 256 wide and a part with its corner at (32, 16), the pixel pointer lies 4128 words in. If the part is 32 texels wide, the present code creates an image of width 32 with a stride of 256 * 4 = 1024 bytes. The new call passes width 32 and stride 256, and the helper arrives at the same 1024 bytes. When creation fails, Part() still returns t.xf.

For Shrunk(), take a square texture with a side of 256 and a copy with a side of 131. Today img allocates 131 x 131 pixels with a stride of 524 bytes, plain points at them, and the filtered result is composited into img. Afterwards plain allocates the same 131 x 131 pixels, img views them with the same stride, and the composite writes into plain. Both headers still show the same texels, so a blit from plain and a sampled draw from img read what they read before. The padding and bilinear filter are now on img before the composite rather than after it. That makes no difference, because repeat and filter affect an image that is read as a source, and the destination is now plain anyway.

The temporary src can use the same view. It starts out padded and bilinear, and the separable convolution replaces the filter when params is not null. When params is null, the view simply keeps its bilinear filter, which is what the else branch sets today. It remains a separate header, so the transform for this pass does not stick to the texture's own images.

The failure paths need care because the owner changes. If plain cannot be made, Shrunk() returns null at once, and if img cannot be made, plain is released first. Adopt() still releases the image it was given, and Mirror() still clears its pointer. The comment above FreeTex() names each copy's plain as a header over pixels counted elsewhere, so it has to name img instead. FreeTex() and the eviction of old copies probably release both images of a copy together, in which case the swap needs nothing there, but that should be checked.

A test can pin this down through the public device. It would draw a picture well below its size, a sprite from the middle of a sheet at a fractional scale, and a picture flipped left to right at a scale slightly off its own size, then compare ReadPixels() before and after the refactoring. Coloured neighbours around the sprite would expose lost padding. textureBytes() should also match after each draw and return to its starting value once the textures are destroyed and the recorded commands have been dropped.

@@ -107,6 +107,17 @@
   return t;
 }
 
+// A header over pixels that another image owns, for sampling them through a transform: bilinear,
+// with the edge texels repeated outwards. `stride` is in words, so a view of a part keeps the row
+// length of the full picture. Null on failure. It must not be drawn from once the pixels are gone.
+pixman_image_t* SampledView(uint32_t* px, int w, int h, int stride) {
+  pixman_image_t* view = pixman_image_create_bits(kFormat, w, h, px, stride * 4);
+  if (!view) return nullptr;
+  pixman_image_set_repeat(view, PIXMAN_REPEAT_PAD);
+  pixman_image_set_filter(view, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  return view;
+}
+
 struct XY { double x, y; };
 
 // Keeps the part of a convex polygon on the kept side of an axis-aligned line.
@@ -227,8 +238,8 @@
 }
 
 // Undoes what Adopt(), Shrunk(), Part() and Mirror() built. Only images with pixels of their own
-// are taken off textureBytes_: xf, mirrorXf, the parts and each copy's `plain` are headers over
-// pixels counted elsewhere.
+// are taken off textureBytes_: xf, mirrorXf, the parts and each copy's `img` are views of pixels
+// counted elsewhere.
 void SoftRenderDevice::FreeTex(Tex& t) {
   for (Copy& c : t.copies) {
     textureBytes_ -= static_cast<size_t>(c.w) * c.h * 4;
@@ -273,15 +284,12 @@
   t.img = img;
   t.w = w;
   t.h = h;
-  // A second header over the same pixels. Transforms and the bilinear filter are set on xf, while
-  // img stays untouched for whole-texel blits.
-  t.xf = pixman_image_create_bits(kFormat, w, h, pixman_image_get_data(img), w * 4);
+  // Transforms are set on xf, while img stays untouched for whole-texel blits.
+  t.xf = SampledView(pixman_image_get_data(img), w, h, w);
   if (!t.xf) {
     pixman_image_unref(img);
     return 0;
   }
-  pixman_image_set_repeat(t.xf, PIXMAN_REPEAT_PAD);
-  pixman_image_set_filter(t.xf, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   const uint32_t* px = pixman_image_get_data(img);
   size_t count = static_cast<size_t>(w) * h;
   t.texel = px[0];
@@ -549,12 +557,12 @@
   // up can get its copy in a later replay, when the budget is full again.
   if (texels > shrinkLeft_) return nullptr;
   shrinkLeft_ -= texels;
-  pixman_image_t* img = pixman_image_create_bits(kFormat, cw, ch, nullptr, cw * 4);
-  // As with a texture's img and xf: one set of pixels under two headers, img to be transformed and
-  // `plain` for blits.
-  pixman_image_t* plain = img ? pixman_image_create_bits(kFormat, cw, ch, pixman_image_get_data(img), cw * 4) : nullptr;
-  if (!plain) {
-    if (img) pixman_image_unref(img);
+  // As with a texture's img and xf: one set of pixels under two headers. `plain` owns them and
+  // serves blits, and img is the view to be transformed.
+  pixman_image_t* plain = pixman_image_create_bits(kFormat, cw, ch, nullptr, cw * 4);
+  pixman_image_t* img = plain ? SampledView(pixman_image_get_data(plain), cw, ch, cw) : nullptr;
+  if (!img) {
+    if (plain) pixman_image_unref(plain);
     return nullptr;
   }
   double kx = static_cast<double>(t.w) / cw, ky = static_cast<double>(t.h) / ch;
@@ -563,26 +571,22 @@
   pixman_transform_t m = Affine(kx, 0, 0, 0, ky, 0);
   // A temporary header, so that the transform and the filter set for this one pass don't stick to
   // the texture's own images.
-  pixman_image_t* src = pixman_image_create_bits(kFormat, t.w, t.h, pixman_image_get_data(t.img), t.w * 4);
+  pixman_image_t* src = SampledView(pixman_image_get_data(t.img), t.w, t.h, t.w);
   if (src) {
     int n = 0;
     pixman_fixed_t* params = pixman_filter_create_separable_convolution(
         &n, pixman_double_to_fixed(kx), pixman_double_to_fixed(ky), PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
         PIXMAN_KERNEL_BOX, 2, 2);
     pixman_image_set_transform(src, &m);
-    // Padding repeats the edge texels where the filter reaches outside; otherwise the copy's
-    // border would mix with transparency.
-    pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+    // The view's padding repeats the edge texels where the filter reaches outside; otherwise the
+    // copy's border would mix with transparency. Without a box filter the view stays bilinear.
     if (params) pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
-    else pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, img, 0, 0, 0, 0, 0, 0, cw, ch);
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, plain, 0, 0, 0, 0, 0, 0, cw, ch);
     // pixman keeps its own copy of the filter values, so ours are freed here; free() accepts the
     // null of a filter that could not be made.
     free(params);
     pixman_image_unref(src);
   }
-  pixman_image_set_repeat(img, PIXMAN_REPEAT_PAD);
-  pixman_image_set_filter(img, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   // Making room comes before the push, because the caller gets a pointer into this vector and
   // erasing afterwards could move the element it points to. The pointer holds until the copies
   // next change.
@@ -611,10 +615,8 @@
   // The view starts at its first texel and keeps the full texture's stride: in a texture 256 wide,
   // a part at (32, 16) starts 16 * 256 + 32 = 4128 words in.
   uint32_t* bits = pixman_image_get_data(t.img) + static_cast<size_t>(y0) * t.w + x0;
-  pixman_image_t* img = pixman_image_create_bits(kFormat, x1 - x0, y1 - y0, bits, t.w * 4);
+  pixman_image_t* img = SampledView(bits, x1 - x0, y1 - y0, t.w);
   if (!img) return t.xf;
-  pixman_image_set_repeat(img, PIXMAN_REPEAT_PAD);
-  pixman_image_set_filter(img, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   constexpr size_t kMaxParts = 64;
   if (t.parts.size() >= kMaxParts) {
     auto old = std::min_element(t.parts.begin(), t.parts.end(), [](const Tex::Part& a, const Tex::Part& b) { return a.used < b.used; });
@@ -964,7 +966,7 @@
   if (t.mirror) return true;
   t.mirror = pixman_image_create_bits(kFormat, t.w, t.h, nullptr, t.w * 4);
   if (!t.mirror) return false;
-  t.mirrorXf = pixman_image_create_bits(kFormat, t.w, t.h, pixman_image_get_data(t.mirror), t.w * 4);
+  t.mirrorXf = SampledView(pixman_image_get_data(t.mirror), t.w, t.h, t.w);
   if (!t.mirrorXf) {
     pixman_image_unref(t.mirror);
     t.mirror = nullptr;
@@ -974,8 +976,6 @@
   uint32_t* to = pixman_image_get_data(t.mirror);
   for (int y = 0; y < t.h; ++y)
     for (int x = 0; x < t.w; ++x) to[static_cast<size_t>(y) * t.w + x] = from[static_cast<size_t>(y) * t.w + (t.w - 1 - x)];
-  pixman_image_set_repeat(t.mirrorXf, PIXMAN_REPEAT_PAD);
-  pixman_image_set_filter(t.mirrorXf, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   // Counted once: mirrorXf shares the mirror's pixels.
   textureBytes_ += static_cast<size_t>(t.w) * t.h * 4;
   return true;
